The tests of the ANSI art file look closely at the end of that file for one bulletin only. For the other inputs they read the width and line count, or a single flag byte, or cut the last 129 bytes off unexamined. The block-wise test also streams just that one bulletin. A wrong size, date or font, or a code mishandled at a block boundary, could slip through for other inputs. Please have every converted file's end mark and SAUCE record checked in full, stream the table's cases in blocks too, and cover line counts for lone CR, lone LF and 0x1A.

An ANSI art file is the art, then 0x1A, then a 128-byte SAUCE record, and the tests treat those three parts very unevenly. The example bulletin test reads the end mark and the record field by field. The table cases go through `body`, which only requires that the file has at least `kSauce + 1` bytes and then drops that many from the end. Whatever stands in those 129 bytes passes.

The two other record tests are just as narrow. The line-count test reads the columns at offset 96 and the lines at offset 98. The bright-background test reads one byte, `art[art.size() - 23]`, which is offset 105 of the record counted from the wrong end. Neither looks at the art size, the date or the font, although the files they convert differ in exactly the ways that could upset the size.

The size is the field I care about most. The screen counts the bytes before 0x1A as it goes, because its caller empties the output string between blocks, so the size cannot simply be read off the string at the end. A path that appends a byte without counting it would give a wrong record for just the inputs that take that path. The bulletin probably does not take all of them.

I take `"abc"` as an example. Its art is three bytes, so the whole file is 132 bytes, with 0x1A at index 3 and the record from index 4. The present loop body confirms 80 columns and 1 line and stops there. If the size field said 2, or the end mark were a blank, that test would still pass. With the full check, the byte at index 3 must be 0x1A and the size field must be 3.

Most of the record does not depend on the input at all. The identifier, the blank title, author and group, the date, the data and file types, the 80 columns, the zero fields and the font are the same for any display file. The size follows from the length of the file. Only the line count and the flags depend on what the bulletin says. That split suggests one function, `checkedRecord`, which checks everything common and hands back the record so that a test can go on to ask for `lines()` and `flags()`.

I could instead repeat the block of field checks in each test, but then the same dozen offsets would stand in several places. Giving every field its own accessor is another option. After the common checks have one home, though, only two fields are read outside it, so two accessors are enough, and the byte counted from the end disappears.

Because `checkedRecord` compares the date, the date given to the converter and the date expected must be one value. The literal `"20261222"` is already repeated in each of these tests, so I make it a constant, `kDate`, beside `kSauce`. Otherwise a test that used a different date would fail for a reason that has nothing to do with the program.

A file that is too short needs some care. The subtraction of `kSauce + 1` is unsigned and would wrap around, and an index taken from it would read outside the string. `checkedRecord` therefore reads the end mark with `at`, which throws, so a broken file ends as a failed test and not as an undefined read. The returned `Record` is a view, so each caller keeps its `art` string alive while it uses the record.

The table's cases then get a test of their own for the end of the file. The flags can be expected without a new column in the table, because the art itself tells. The header says that blink stands for a bright background, and the bright-background test already ties such a background to 0x03 and its absence to 0x02. So the expected bytes contain the parameter `;5;` exactly when the flags should be 0x03. Searching for `;5;` and not for `5;` matters, since the foreground code 35 followed by a semicolon would match the shorter text.

The block test has the same weakness as the record tests: a good check applied to one input. It feeds the bulletin in seven block sizes, and a cut only matters if it falls inside something interesting. For a short file I can afford every size from 1 to its length, and size k puts the first cut right after byte k, so every position is tried. With `"@X1Fa\r\nb"`, which is eight bytes, size 2 splits the colour code and size 6 splits CR from LF. Each size has to give the same file as the conversion in one piece.

The loop moves into `artInBlocks` so that the bulletin and the table share it. One detail changes on the way. `feed` returns false once it has seen 0x1A, and the present loop ignores that result. The table needs files that stop early, so the helper collects what has been written and then leaves the loop, as I would expect a streaming caller to do. For a file without 0x1A the loop runs exactly as it does now, and the bulletin keeps its seven sizes.

Two line counts are worth adding while the record is being read. A lone CR and a lone LF each end a line for the parser, so `"a\rb\nc"` must count 3. For `"a\r\nb\x1a"` followed by `"c\r\nd"`, nothing after the 0x1A is read, so the count is 2; a converter that read on would count 3. Neither kind of input is among the line counts today, and both results follow from the rules stated in the parser's header.

Nothing already checked may get weaker. The example test keeps its own requirement that the art is not empty, its line count of 8, its flags of 0x02 and its comparison of the first bytes. Every other field it reads now is compared with the same value in `checkedRecord`. The 80 columns stay checked for each file of the line-count test, which matters because its comment explains why the width must not follow the lines. Failures in the loops still name their input, through `SCOPED_TRACE`, which also covers the checks inside the helper.

All of this stays within the tests and asks nothing new of the converter. The new expectations come from the documented layout of the file, from values already demanded of the bulletin, and from the promise that blocks of any size give the same result. The existing test names stay too, so a filter that selects one of them still finds it.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr std::size_t kSauce = 128;
+// The date every file here is given, which its record has to carry.
+constexpr std::string_view kDate = "20261222";
 
 std::string body(std::string_view file) {
-  const std::string art = ansiArtFile(file, "20261222");
+  const std::string art = ansiArtFile(file, kDate);
   EXPECT_GE(art.size(), kSauce + 1);
   return art.substr(0, art.size() - kSauce - 1);
 }
@@ -68,26 +70,62 @@
       value = value * 256 + static_cast<unsigned char>(bytes[offset + i]);
     return value;
   }
+  unsigned lines() const { return number(98, 2); }
+  unsigned flags() const { return number(105, 1); }
 };
 
-TEST(AnsiArtSauce, GivesTheExampleBulletinsWidthLinesAndFont) {
-  const std::string art = ansiArtFile(fixture("example-bulletin.bbs"), "20261222");
-  ASSERT_GT(art.size(), kSauce + 1);
+// The record at the end of an ANSI art file dated kDate, once all that it
+// says alike of every file is checked: all but the lines and the flags.
+Record checkedRecord(std::string_view art) {
+  EXPECT_GE(art.size(), kSauce + 1);
   const std::size_t size = art.size() - kSauce - 1;
-  EXPECT_EQ(art[size], '\x1a');
-  const Record sauce{std::string_view(art).substr(size + 1)};
+  EXPECT_EQ(art.at(size), '\x1a');
+  const Record sauce{art.substr(size + 1)};
   EXPECT_EQ(sauce.field(0, 7), "SAUCE00");
   EXPECT_EQ(sauce.field(7, 75), std::string(75, ' '));  // title, author, group
-  EXPECT_EQ(sauce.field(82, 8), "20261222");
+  EXPECT_EQ(sauce.field(82, 8), kDate);
   EXPECT_EQ(sauce.number(90, 4), size);
   EXPECT_EQ(sauce.number(94, 1), 1u);   // character data
   EXPECT_EQ(sauce.number(95, 1), 1u);   // ANSi
-  EXPECT_EQ(sauce.number(96, 2), 80u);  // columns: the screen's, not the 77 the lines fill
-  EXPECT_EQ(sauce.number(98, 2), 8u);   // lines
+  EXPECT_EQ(sauce.number(96, 2), 80u);  // columns: the screen's, not those the lines fill
   EXPECT_EQ(sauce.number(100, 4), 0u);
-  EXPECT_EQ(sauce.number(104, 1), 0u);     // no comments
-  EXPECT_EQ(sauce.number(105, 1), 0x02u);  // 8-pixel letters, no bright background
+  EXPECT_EQ(sauce.number(104, 1), 0u);  // no comments
   EXPECT_EQ(sauce.field(106, 22), std::string("IBM VGA") + std::string(15, '\0'));
+  return sauce;
+}
+
+// The ANSI art file of a display file read in blocks of `size` bytes: what is
+// written is taken away after each block, and none is read after the 0x1A.
+std::string artInBlocks(std::string_view file, std::size_t size) {
+  std::string art;
+  view::AnsiArtScreen screen(art);
+  view::DisplayParser parser(screen);
+  std::string written;
+  for (std::size_t at = 0; at < file.size(); at += size) {
+    const bool goesOn = parser.feed(file.substr(at, size));
+    written += art;
+    art.clear();
+    if (!goesOn) break;
+  }
+  parser.finish();
+  screen.finish(kDate);
+  return written + art;
+}
+
+// Blink (5) in the art stands for a bright background, and the record has to
+// ask for one just then.
+TEST_P(AnsiArt, EndsInItsRecord) {
+  const std::string art = ansiArtFile(GetParam().file, kDate);
+  const bool blinks = GetParam().expected.find(";5;") != std::string_view::npos;
+  EXPECT_EQ(checkedRecord(art).flags(), blinks ? 0x03u : 0x02u);
+}
+
+TEST(AnsiArtSauce, GivesTheExampleBulletinsWidthLinesAndFont) {
+  const std::string art = ansiArtFile(fixture("example-bulletin.bbs"), kDate);
+  ASSERT_GT(art.size(), kSauce + 1);
+  const Record sauce = checkedRecord(art);  // the width and the font too
+  EXPECT_EQ(sauce.lines(), 8u);
+  EXPECT_EQ(sauce.flags(), 0x02u);  // 8-pixel letters, no bright background
   // Line 1 is the clear screen alone; line 2 starts white on black.
   const std::string start = "\x1b[2J\x1b[H\r\n\x1b[0;1;37;40m\xDB\x1b[0;1;37;47m\xDF";
   EXPECT_EQ(art.substr(0, start.size()), start);
@@ -104,46 +142,45 @@
       {"@X1F@CLS@", 0},
       {"abc", 1},
       {"abc\r\n", 1},
+      {"a\rb\nc", 3},
+      // Nothing after the 0x1A is counted.
+      {"a\r\nb\x1a" "c\r\nd", 2},
       {"a\r\nabcde\r\nab", 3},
       {"@X1Fa@X2Eb@X3Fc\r\n\r\n", 2},
       {longLine, 1},
       {std::string(77, 'x') + "\r\n" + std::string(77, 'y'), 2},
   };
   for (const auto& entry : cases) {
-    const std::string art = ansiArtFile(entry.file, "20261222");
-    const Record sauce{std::string_view(art).substr(art.size() - kSauce)};
-    EXPECT_EQ(sauce.number(96, 2), 80u) << entry.file;
-    EXPECT_EQ(sauce.number(98, 2), entry.expected) << entry.file;
+    SCOPED_TRACE(entry.file);
+    const std::string art = ansiArtFile(entry.file, kDate);
+    EXPECT_EQ(checkedRecord(art).lines(), entry.expected);  // the width is checked with the rest
   }
 }
 
 TEST(AnsiArtSauce, AskForIceColoursWhenABrightBackgroundIsShown) {
   for (const auto& [file, flags] : {std::pair{"@X8Fa"sv, 0x03u}, std::pair{"@X8F"sv, 0x02u},
                                     std::pair{"@X7Fa@X8F\r\n"sv, 0x02u}, std::pair{"@X7Fa@XF0b"sv, 0x03u}}) {
-    const std::string art = ansiArtFile(file, "20261222");
-    EXPECT_EQ(static_cast<unsigned char>(art[art.size() - 23]), flags) << file;
+    SCOPED_TRACE(file);
+    const std::string art = ansiArtFile(file, kDate);
+    EXPECT_EQ(checkedRecord(art).flags(), flags);
   }
 }
 
 // The art written in blocks, the way zelvik-view streams it, is the same.
 TEST(AnsiArtBlocks, EveryBlockSizeWritesTheSameFile) {
   const std::string file = fixture("example-bulletin.bbs");
-  const std::string whole = ansiArtFile(file, "20261222");
-  for (std::size_t size : {1u, 2u, 3u, 5u, 7u, 64u, 925u}) {
-    std::string art;
-    view::AnsiArtScreen screen(art);
-    view::DisplayParser parser(screen);
-    std::string written;
-    for (std::size_t at = 0; at < file.size(); at += size) {
-      parser.feed(std::string_view(file).substr(at, size));
-      written += art;
-      art.clear();
-    }
-    parser.finish();
-    screen.finish("20261222");
-    written += art;
-    EXPECT_EQ(written, whole) << "blocks of " << size;
-  }
+  const std::string whole = ansiArtFile(file, kDate);
+  for (std::size_t size : {1u, 2u, 3u, 5u, 7u, 64u, 925u})
+    EXPECT_EQ(artInBlocks(file, size), whole) << "blocks of " << size;
+}
+
+// The sizes from 1 to the file's length cut it after each of its bytes: in a
+// code, between CR and LF, and right after the 0x1A.
+TEST_P(AnsiArt, EveryBlockSizeWritesTheSameFile) {
+  const std::string_view file = GetParam().file;
+  const std::string whole = ansiArtFile(file, kDate);
+  for (std::size_t size = 1; size <= file.size(); ++size)
+    EXPECT_EQ(artInBlocks(file, size), whole) << "blocks of " << size;
 }
 
 }  // namespace
